The export code describes a move record's three texts twice. Both the record writer and the pack spell out where the raw line, tool code and warning sit in the record and when the warning is absent. The two copies must agree, and if one changes alone the pack silently puts offsets in the wrong words.

Please state the order, position and absence of these texts in one place that both the plain records and the pack rely on. The page must still get the same 22 words per record, the same packed bytes and the same sharing of repeated texts.

The end of writeRecord fills words 16 to 21 by hand: address and size of rawLine, then of toolCode, then of the warning, with 0 and -1 when there is no warning. The pack calls writeRecord and then goes over the same three texts again to turn each address into an offset. For that it builds its own array of pointers, in the same order, with its own test for an absent warning, and finds the words through 16 + 2 * k.

So the layout of the texts exists in two forms, and nothing ties them together. If someone swaps two texts in writeRecord, or puts another numeric word before them, the code still compiles. The pack then compares and overwrites the wrong words, and the page would read a text at an offset that belongs to another one. The literals 22, 16 and 3 are related, but only a reader who counts the assignments can tell.

I want one function, textsOf, that gives a move's texts in record order, with no value for a text the move lacks. writeRecord loops over it to write the address and length pairs, and the pack loops over the same result to store the bytes. The position comes from a constant kTextWord, the count from kTexts, and kRecordWords becomes kTextWord + 2 * kTexts. That is still 16 + 6 = 22, so the records keep their size. kRecordBytes names the product with sizeof(double) that the pack needs in three places.

The element type is std::optional<std::string_view>. An empty view could not stand for an absent warning, because a text that is present but empty has length 0 in the record while a missing one has length -1. The optional keeps these two cases apart, just as the null pointer does in the pack's present array.

I choose views over std::string pointers because of the fields themselves. In the move record, rawLine is a LineText and toolCode a ShortText. Both convert to std::string_view, but neither is a std::string, so a const std::string pointer or reference does not fit them, while the warning does dereference to one. A view is the one form all three offer without copying, so address takes a view as well. No copy may slip in here: the record carries the text's real address in the module, and the address of a temporary would be worthless to the page. textsOf therefore takes the move by const reference, and its views point into the list's own storage, which matters for a short tool code kept inside the move itself.

An example shows the values. Take two consecutive moves of one line, with rawLine "G1 X20. Z-5." (12 bytes) at address 70000 in both and tool code "T0101" (5 bytes), kept inside each move, at address 70100 in the first and 70236 in the second. The first has no warning and the second has a 10-byte one at 70200. For the first move writeRecord gives 70000, 12, 70100, 5, 0, -1 in words 16 to 21, and the new loop gives the same six numbers.

Packed, those two records take 2 * 176 = 352 bytes, which is head. Today the first record gets offsets 0 and 12 for its two texts. The second finds only the raw line's address unchanged, reuses 0, and stores its tool code at offset 17 and its warning at offset 22, for a total of 384 bytes. The new loop makes the same comparison with the address of the record before and appends in the same order, so the offsets and the total are identical. The first record's missing warning is still skipped, which leaves its words at 0 and -1.

In the pack, the parallel arrays seen and at become one array of PackedText, an address with its offset. They are always set together, so a pair states that directly, and a default address of -1 still matches no real one. An empty text whose address is 0 therefore still gets an offset on first sight. The scratch record also becomes a plain array instead of a heap vector, since its size is a constant. It needs no initial values because writeRecord fills all 22 words before anything reads them. The copy into the byte buffer through std::memcpy stays, since b can reallocate while texts are appended.

I considered having writeRecord take the texts as a parameter, so that the pack would gather them only once per move. That would also make the plain records path prepare something it has no use for, and gathering three views is cheap, so I leave the signature alone. Dropping the record step in the pack and writing offsets directly would need a second version of the numeric words, which is the very duplication I want to avoid.

A test should compare the plain records with the pack for a small range: equal numeric words, equal lengths, and the bytes at each offset equal to the text at the matching address. It should include a move without a warning, one with a warning, an empty raw line, and two neighbouring moves sharing a line so that the reused offset is pinned down.

@@ -6,11 +6,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +23,12 @@
 namespace velquor::wasm {
 namespace {
 
-// Float64 words per record (see vq_pipeline_moves_records).
-constexpr std::size_t kRecordWords = 22;
+// A record (see vq_pipeline_moves_records) is Float64 words: the numbers up
+// to kTextWord, then the address and the byte length of each of its texts.
+constexpr std::size_t kTexts = 3;
+constexpr std::size_t kTextWord = 16;
+constexpr std::size_t kRecordWords = kTextWord + 2 * kTexts;
+constexpr std::size_t kRecordBytes = kRecordWords * sizeof(double);
 
 std::unordered_map<int, std::shared_ptr<const MoveList>>& takenLists() {
   static std::unordered_map<int, std::shared_ptr<const MoveList>> t;
@@ -48,7 +55,26 @@
   return std::span<const Move>(moves).subspan(from, std::min(moves.size() - from, static_cast<std::size_t>(count)));
 }
 
-double address(const std::string& s) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(s.data())); }
+// The texts of a move in the record's order, no value for one it lacks; the
+// views read the move's own bytes.
+using MoveTexts = std::array<std::optional<std::string_view>, kTexts>;
+
+MoveTexts textsOf(const Move& m) {
+  MoveTexts t;
+  t[0] = m.rawLine;
+  t[1] = m.toolCode;
+  if (m.warning) t[2] = *m.warning;
+  return t;
+}
+
+// A text a pack has stored: its address in the module (-1 before the first)
+// and its offset into the pack's texts.
+struct PackedText {
+  double address = -1;
+  double offset = 0;
+};
+
+double address(std::string_view s) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(s.data())); }
 
 void writeRecord(const Move& m, double* r) {
   constexpr double none = NAN;
@@ -73,12 +99,11 @@
   if (m.spindleMode) f |= kFlagHasSpindleMode | (*m.spindleMode == SpindleMode::G96 ? kFlagG96 : 0);
   if (m.isToolChangeDwell) f |= kFlagHasToolChangeDwell | (*m.isToolChangeDwell ? kFlagToolChangeDwell : 0);
   r[15] = f;
-  r[16] = address(m.rawLine);
-  r[17] = static_cast<double>(m.rawLine.size());
-  r[18] = address(m.toolCode);
-  r[19] = static_cast<double>(m.toolCode.size());
-  r[20] = m.warning ? address(*m.warning) : 0;
-  r[21] = m.warning ? static_cast<double>(m.warning->size()) : -1;
+  const MoveTexts texts = textsOf(m);
+  for (std::size_t k = 0; k < kTexts; ++k) {
+    r[kTextWord + 2 * k] = texts[k] ? address(*texts[k]) : 0;
+    r[kTextWord + 2 * k + 1] = texts[k] ? static_cast<double>(texts[k]->size()) : -1;
+  }
 }
 
 }  // namespace
@@ -144,27 +169,24 @@
   const std::size_t n = moves.size();
   try {
     auto& b = packBuffer();
-    const std::size_t head = n * kRecordWords * sizeof(double);
+    const std::size_t head = n * kRecordBytes;
     b.resize(head);
-    std::vector<double> r(kRecordWords);
-    // The texts of the record before: their addresses and offsets.
-    double seen[3] = {-1, -1, -1};
-    double at[3] = {0, 0, 0};
+    double r[kRecordWords];
+    // The texts stored last, one for each place in the record.
+    PackedText before[kTexts];
     for (std::size_t i = 0; i < n; ++i) {
-      const velquor::Move& m = moves[i];
-      writeRecord(m, r.data());
-      const std::string* texts[3] = {&m.rawLine, &m.toolCode, m.warning ? &*m.warning : nullptr};
-      for (int k = 0; k < 3; ++k) {
+      writeRecord(moves[i], r);
+      const MoveTexts texts = textsOf(moves[i]);
+      for (std::size_t k = 0; k < kTexts; ++k) {
         if (!texts[k]) continue;
-        double& word = r[16 + 2 * k];
-        if (word != seen[k]) {
-          seen[k] = word;
-          at[k] = static_cast<double>(b.size() - head);
+        double& word = r[kTextWord + 2 * k];
+        if (word != before[k].address) {
+          before[k] = {word, static_cast<double>(b.size() - head)};
           b.insert(b.end(), texts[k]->begin(), texts[k]->end());
         }
-        word = at[k];
+        word = before[k].offset;
       }
-      std::memcpy(b.data() + i * kRecordWords * sizeof(double), r.data(), kRecordWords * sizeof(double));
+      std::memcpy(b.data() + i * kRecordBytes, r, kRecordBytes);
     }
     return b.data();
   } catch (...) {
